The ad request tests mostly look at the answer the caller gets and hardly check it against what came on screen. A rewarded video is closed either at once or after the reward, so a reward granted too early goes unnoticed. The test of the ad-played reply reads the pause as a number and does not show what the next ordinary request does with it.

Where an ad is shown, please also check its kind, how it ended and whether it was rewarded. Also cover closing a rewarded video shortly before the reward, and an ordinary request made after the ad-played reply.

The answer is a single bool, and most of these tests stop there. A true or false can be right for the wrong reason: the ad could be of another kind, or the SDK object could be destroyed instead of closed. The ads system already records this. Each entry of `shownAds()` has a `kind`, an `ending` and a `rewarded` flag, so I can hold the answer against that record without touching anything outside the tests.

The clearest gap is in the rewarded test. Its loop has two values of `waitForReward`: false closes the video at once, and true waits `kRewardedLengthSeconds + 1` first. The constant is 5, so the test samples zero seconds and six seconds. Nothing in between is tried, although a viewer who gives up just before the end is the case where a wrong answer matters most.

Suppose the reward came after three seconds by mistake. Under the present loop, the first pass closes immediately and gets false, the second closes after six seconds and gets true, and both checks pass. With a further row that closes after `length - 1`, which is four seconds, `rewardGranted` would already be true where the row expects false, and the test fails. With the reward at five seconds, the three rows give false, false and true.

I therefore turn the bool loop into a table of seconds on screen and the expected reward. Keeping the bool and writing a separate test for the early close would repeat the whole start-up, request and close sequence. The table keeps the two existing cases with their waits. The margin is a full second on each side because closing takes effect in the next frame, and a row placed right on the limit would depend on frame rounding.

Before closing, each row now also checks that the ad is still up, that `rewardGranted` matches the row and that the caller has no answer yet. The last check separates an answer given on the return from the ad from one given while the video still runs. The existing check that the answers hold exactly one value stays, and so does the wait for the next rewarded video.

For the record itself I want one small helper rather than the same four expectations in every test. `expectOneAd` takes the ads system, the kind, the ending and an optional reward flag that defaults to false, since an interstitial grants none. It asserts that exactly one ad was shown before it reads the entry, so an empty list gives a clean failure instead of an invalid access. It is a free function because the sample caller's test runs on `AdPlayerTest` directly, and a member of the `AdRequest` fixture would be out of its reach.

The second-caller test currently checks only that `shownAds()` has size one. An ad that was destroyed while on show also leaves one entry, with `AdEnding::Destroyed`, and would satisfy that. The helper keeps the count of one and adds that the entry is an interstitial that ended as `Closed`. Nothing is loosened there, because the size check moves into the helper.

In the pause test, the instant request ends with an ad on screen, and only the slot index is checked after that. I let five frames pass so that the opening has certainly been processed, and then expect one interstitial that is `StillUp`. Because the record covers the whole run of the engine, a count of one also shows that the two ordinary requests before it put no ad on screen. The answer count must still be two at that point, since the instant request has not ended while its ad is up.

The ad-played test has a different weakness. It computes `timeToWaitTillNewList` minus the current time and compares it with the row's bounds, but it makes no further request. The number only matters through its effect: an ordinary request inside the pause should end in the same call with false, and one outside it should go ahead. So I send a second ordinary request in every row and use the sign of `row.pauseFrom` to tell the two situations apart.

Take a row with `pauseFrom` 25. Today its test ends once the remaining pause lies within the bounds. With the new lines, the answers become true and false right after the call, the number of priority lists requested does not change, and the record still holds one ad. For a row with a negative `pauseFrom`, the answers stay at a single true right after the call, and a new list request then has to reach the server. I stop at the list and do not demand a second ad, because that would also depend on the next interstitial having loaded, which is a separate matter.

I run ten frames before this second request. They give a wrongly repeated first answer time to appear, and they let the first request finish completely. Ten frames are about a sixth of a second on the virtual clock, which is small even against a lower bound of a couple of seconds. In the case that goes ahead, the wait also requires that no `QVWebInstance` remains, so the next row does not start while a transfer is still running.

The sample caller's test gets the same record check after its scene change: one interstitial, closed. All of these expectations rest on the documented behaviour of the ads system and on the rule that each accepted request is answered exactly once. I have not checked the orchestrator's dispatch code for this. The one part I infer is that the pause set by the ad-played reply stops ordinary requests just as the list's pause does, and that is probably so because both concern the same ordinary requests.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr const char* kRewardedUnit = "ca-app-pub-3940256099942544/5224354917";
+
+// The ads system's own record of the run: exactly one full-screen ad came on screen, of this
+// kind and with this ending. The caller's answer alone does not tell.
+void expectOneAd(const eng::ads::AdsSystem& system, eng::ads::AdKind kind,
+                 eng::ads::AdEnding ending, bool rewarded = false) {
+    ASSERT_EQ(system.shownAds().size(), 1u);
+    const eng::ads::ShownAdRecord& ad = system.shownAds().front();
+    SCOPED_TRACE(std::string(eng::ads::kindName(ad.kind)) + ": " + eng::ads::describe(ad));
+    EXPECT_EQ(ad.kind, kind);
+    EXPECT_EQ(ad.ending, ending);
+    EXPECT_EQ(ad.rewarded, rewarded);
+}
 
 class AdRequest : public AdPlayerTest {
 protected:
@@ -26,19 +38,32 @@
 };
 
 TEST_F(AdRequest, RewardedAnswerIsTheRewardNotTheShowing) {
-    // Closed at once, before the stand-in grants the reward; then closed after it.
-    for (bool waitForReward : {false, true}) {
+    const double length = eng::ads::AdsSystem::kRewardedLengthSeconds;
+    const struct {
+        double secondsUp;  // on screen before it is closed
+        bool rewarded;
+    } rows[] = {
+        {0, false},           // closed at once
+        {length - 1, false},  // shortly before the stand-in grants the reward
+        {length + 1, true},   // after it
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("seconds on screen: " + std::to_string(row.secondsUp));
         fresh();
         startUpWithRewarded();
         request("QuorvelShowVideoAdIncentive");
         ASSERT_TRUE(runUntil([this] { return ads().shownAd().has_value(); }));
         EXPECT_EQ(ads().shownAd()->kind, eng::ads::AdKind::RewardedVideo);
-        if (waitForReward) seconds(eng::ads::AdsSystem::kRewardedLengthSeconds + 1);
+        if (row.secondsUp > 0) seconds(row.secondsUp);
+        ASSERT_TRUE(ads().shownAd().has_value());
+        EXPECT_EQ(ads().shownAd()->rewardGranted, row.rewarded);
+        EXPECT_TRUE(answers().empty()) << "answered while the video is up";
         ASSERT_TRUE(eng::ads::closeShownAd());
         ASSERT_TRUE(runUntil([this] { return !answers().empty(); }, 100));
         frames(10);
-        EXPECT_EQ(answers(), std::vector<bool>{waitForReward})
-            << "waited for the reward: " << waitForReward;
+        EXPECT_EQ(answers(), std::vector<bool>{row.rewarded});
+        expectOneAd(ads(), eng::ads::AdKind::RewardedVideo, eng::ads::AdEnding::Closed,
+                    row.rewarded);
         // The shared video loads its next ad.
         EXPECT_TRUE(runUntil([this] { return player()->areThereIncentiveAds(); }));
     }
@@ -68,7 +93,7 @@
     frames(10);
     EXPECT_TRUE(answers().empty());
     EXPECT_EQ(second->getComponent<AdAnswerRecorder>()->answers, std::vector<bool>{true});
-    EXPECT_EQ(ads().shownAds().size(), 1u);
+    expectOneAd(ads(), eng::ads::AdKind::Interstitial, eng::ads::AdEnding::Closed);
 }
 
 TEST_F(AdRequest, ServerPauseEndsOrdinaryRequestsAtOnceButNotInstantOnes) {
@@ -92,6 +117,10 @@
     request("QuorvelShowVideoAdInstant");
     ASSERT_TRUE(runUntil([this] { return ads().shownAd().has_value(); }));
     EXPECT_EQ(player()->actualAd, 1) << "vungle passed over";
+    // Its ad is the only one of the run, and there is no third answer while it is up.
+    frames(5);
+    EXPECT_EQ(answers().size(), 2u);
+    expectOneAd(ads(), eng::ads::AdKind::Interstitial, eng::ads::AdEnding::StillUp);
 }
 
 TEST_F(AdRequest, AdPlayedReplySetsThePause) {
@@ -118,6 +147,24 @@
         const double pause = player()->timeToWaitTillNewList - eng::Time::realtimeSinceStartup();
         EXPECT_GE(pause, row.pauseFrom) << row.reply;
         EXPECT_LE(pause, row.pauseTo) << row.reply;
+        frames(10);
+        EXPECT_EQ(answers(), std::vector<bool>{true}) << row.reply;
+
+        // The next ordinary request: within the pause it ends in the same call, with no list
+        // asked for and no second ad; without a pause it goes on to ask for a list.
+        const auto listsAsked = [this] { return requestsTo("videoad_zunta_android.pl"); };
+        const int listsBefore = listsAsked();
+        request();
+        if (row.pauseFrom > 0) {
+            EXPECT_EQ(answers(), (std::vector<bool>{true, false})) << row.reply;
+            EXPECT_EQ(listsAsked(), listsBefore) << row.reply;
+            expectOneAd(ads(), eng::ads::AdKind::Interstitial, eng::ads::AdEnding::Closed);
+        } else {
+            EXPECT_EQ(answers(), std::vector<bool>{true}) << row.reply;
+            EXPECT_TRUE(runUntil([&] {
+                return listsAsked() > listsBefore && !eng::find("QVWebInstance");
+            })) << row.reply;
+        }
     }
 }
 
@@ -134,6 +181,7 @@
     ASSERT_TRUE(
         runUntil([this] { return engine().scenes().activeScene().buildIndex() == 2; }, 100));
     EXPECT_EQ(eng::log::count("I'm Back. Video Played? True"), 1);
+    expectOneAd(ads(), eng::ads::AdKind::Interstitial, eng::ads::AdEnding::Closed);
 }
 
 }  // namespace
